The test of a second up against the current media takes out the SD card, but leaves the USB stick in. A broken `termsim media usb remove`, or a `--no-usb` that stays refused afterwards, would go unnoticed. Cover the stick as thoroughly as the card, including both media named together.

The case table holds `--no-sd` and `--no-usb`, and the loop over it checks that both are refused with the difference and a hint. After that loop the test runs `media sd remove` and expects `up --no-sd` to return 0. The USB stick gets no such follow-up, so its hint `termsim media usb remove` is compared as text but never executed here.

I give each `Case` the name of its medium and follow the hints in a second loop over the same table. Copying the two SD statements for the stick would also work, but then the options would be written out twice and a further table row would again get only the refusal half. Extracting the command from the hint string would tie the test to the layout of that text, so a plain `medium` field is simpler.

The order of the loop gives one more useful check. For the `usb` row the card is already out, and I expect `up --no-usb` to return 1 until the stick itself is removed. This catches a comparison that mixes up the two media. For the `sd` row the same check merely repeats the earlier refusal. As an example, `up --no-usb` is run once at present, with the stick in, and must return 1. With the new loop it must return 1 again after the card is out, and then 0 after `media usb remove`.

Once both media are out, `up --no-sd --no-usb` should match as well, so I check the two options together. The last check, `up --com3 silent`, now runs with both media out instead of just the card. It should still return 0 because it names no medium, but its comment speaks of the card alone and has to change. The media command itself is probably as immediate for the stick as for the card, where the present test already asks for a matching up right after the removal, so I add no waiting.

@@ -131,12 +131,13 @@
   up({});
   struct Case {
     std::vector<std::string> args;
+    const char* medium;
     const char* difference;
     const char* hint;
   };
   const Case cases[] = {
-      {{"up", "--no-sd"}, "sd: in (asked for: out)", "take the SD card out:  termsim media sd remove"},
-      {{"up", "--no-usb"}, "usb: in (asked for: out)", "take the USB stick out:  termsim media usb remove"},
+      {{"up", "--no-sd"}, "sd", "sd: in (asked for: out)", "take the SD card out:  termsim media sd remove"},
+      {{"up", "--no-usb"}, "usb", "usb: in (asked for: out)", "take the USB stick out:  termsim media usb remove"},
   };
   for (const Case& c : cases) {
     auto refused = termsim(c.args);
@@ -146,11 +147,18 @@
     // The ports, which these ups leave out, are not mentioned.
     EXPECT_EQ(refused.err.find("COM2:"), std::string::npos) << refused.err;
   }
-  ASSERT_EQ(termsim({"media", "sd", "remove"}).status, 0);
-  // With the card out, an up asking for it out matches.
-  EXPECT_EQ(termsim({"up", "--no-sd"}).status, 0);
+  // The hints followed in turn: with its medium out, an up asking for it out matches.
+  for (const Case& c : cases) {
+    // Still refused until its own medium is out: the card's removal does not count for the stick.
+    EXPECT_EQ(termsim(c.args).status, 1) << c.args[1];
+    ASSERT_EQ(termsim({"media", c.medium, "remove"}).status, 0) << c.medium;
+    auto taken = termsim(c.args);
+    EXPECT_EQ(taken.status, 0) << c.args[1] << ": " << taken.err;
+  }
+  auto both = termsim({"up", "--no-sd", "--no-usb"});
+  EXPECT_EQ(both.status, 0) << both.err;
   auto in_again = termsim({"up", "--com3", "silent"});
-  // The card is still out, but an up that names no medium does not compare it, and COM3 already
+  // Both media are out, but an up that names no medium does not compare them, and COM3 already
   // has the silent peer that unnamed ports get.
   EXPECT_EQ(in_again.status, 0) << "an up that names no medium does not compare it: " << in_again.err;
 }
